The announcesEveryChange test says one text change should be announced, but it passes even when the field also announces the same edit as another kind of text change. A screen reader would then speak the edit twice. The test should fail in that case.

The test fetches a `type` from its row, presses the keys and then asks `heardOf(QAccessible::Event(type))` for the events to count. That call returns events of the row's kind alone, as the comment above it says. The check that follows states that one text change should be announced, but what it establishes is narrower: one event of the expected kind came. A `TextRemoved` or `TextInserted` that accompanies an expected `TextUpdated` is filtered out before the count, so the test cannot notice an edit that is told twice.

Take a row that expects `TextUpdated` with "een twee" removed and "y" inserted, and suppose the field announces a `TextRemoved` for "een twee" as well as that update. Under the present lines `changes` holds 1 entry, the size check passes, and the comparisons of position, removed and inserted text look at the correct event, so the test succeeds. With the kinds gathered together, `changes` holds 2 entries and the size check fails. When only the update comes, the size is 1 either way and the test goes on to the same comparisons.

I want a small helper beside the existing private ones that collects insertions, removals and updates of `_input` in the order they came. Calling `heardOf` once for each of the other two kinds and expecting nothing would also work, but the test would then have to work out which two kinds the row does not name. Comparing the full list of events is too strict here, because caret and selection events accompany an edit, and the comment leaves those to the test of their order.

Since the new count no longer depends on the row's kind, the kind needs a check of its own. Otherwise a single event of the wrong kind would get past the count. That comparison has to stand after the size check, because `front()` needs an entry to exist. The field probably sends one text event per replacement already, as `EditModel` tells each replacement through a single `replaced` signal, so the existing rows should still pass.

@@ -121,6 +121,20 @@
         std::vector<Heard> found;
         for (const Heard &entry : heard) {
             if (entry.type == type && entry.object == _input)
+                found.push_back(entry);
+        }
+        return found;
+    }
+
+    // Changes to the field's text of whatever kind, in the order they came, so that an edit told
+    // twice in two different ways shows.
+    std::vector<Heard> heardTextChanges() const
+    {
+        std::vector<Heard> found;
+        for (const Heard &entry : heard) {
+            const bool textChange = entry.type == QAccessible::TextInserted
+                || entry.type == QAccessible::TextRemoved || entry.type == QAccessible::TextUpdated;
+            if (textChange && entry.object == _input)
                 found.push_back(entry);
         }
         return found;
@@ -397,10 +411,11 @@
         for (const QString &key : keys)
             press(window(), key);
 
-        // Looks only at the kind the row names. The caret and selection events that come with it
-        // are left to the test of their order.
-        const std::vector<Heard> changes = heardOf(QAccessible::Event(type));
+        // Counts text changes of every kind, not only the one the row names. The caret and
+        // selection events that come with them are left to the test of their order.
+        const std::vector<Heard> changes = heardTextChanges();
         QVERIFY2(changes.size() == 1, "One text change should be announced.");
+        QCOMPARE(int(changes.front().type), type);
         QCOMPARE(changes.front().position, position);
         QCOMPARE(changes.front().removed, removed);
         QCOMPARE(changes.front().inserted, inserted);
